The grid model tests check the results of a column move and of deleting the last row, but not those of a row move or of deleting the last column. Cover both, including the moved row's height and the current cell, so that a fault on one axis shows.

The checks next to these places each look at one axis. One ends by expecting width 99 at column 4 after a column move, and the other expects the current row to be 3 once the last row is deleted. TspSkinCustomGrid declares MoveColumn and MoveRow as separate methods, and likewise DeleteColumn and DeleteRow. A mistake such as adjusting Col where Row is meant could therefore sit in one of them while the checks on the other axis still pass.

I add the counterparts as tests of their own, beside the ones they mirror, so that a failure names the operation at fault. Looping over both axes with member pointers would save little and make the failures harder to read. The fixture's grid is enough, because these results come from getters and need no window.

For the row move I set row 1 to height 50, make row 3 current and move row 1 to 3. The order 0 1 2 3 4 becomes 0 2 3 1 4, so the current row must be 2, row 1 must read the default 24 and row 3 must read 50. Then I make row 3 current and move it back to 1. This covers the opposite direction and the case where the moved row is itself the current one: Row must be 1, with height 50 there and 24 again at row 3. If MoveRow carried only the heights, the first Row check would give 3 instead of 2.

For the column deletion I make column 4 current and delete it. Four columns must remain, with column 3 current. An implementation that shrinks the count but leaves Col at 4 would point past the end, and the new test catches that. Both expectations rest on the two axes behaving alike, which the paired declarations suggest and which is probably the intent. The grid itself needs no change for this.

@@ -118,6 +118,22 @@
   EXPECT_EQ(G->GetColWidths(4), 99);
 }
 
+TEST_F(SkinGridModelTest, MovingARowCarriesItsHeightAndTheCurrentRow) {
+  G->SetRowHeights(1, 50);
+  G->SetRow(3);
+  // The order 0 1 2 3 4 becomes 0 2 3 1 4, so the current row 3 shifts up by one.
+  G->MoveRow(1, 3);
+  EXPECT_EQ(G->Row(), 2);
+  EXPECT_EQ(G->GetRowHeights(1), 24);
+  EXPECT_EQ(G->GetRowHeights(3), 50);
+  // Moved back while it is current, the row takes the current cell along.
+  G->SetRow(3);
+  G->MoveRow(3, 1);
+  EXPECT_EQ(G->Row(), 1);
+  EXPECT_EQ(G->GetRowHeights(1), 50);
+  EXPECT_EQ(G->GetRowHeights(3), 24);
+}
+
 TEST_F(SkinGridModelTest, ARefusedCellChangesNothing) {
   G->SetSelection({1, 1, 2, 2});
   // Only the cell (3, 3) is refused. The next move passes the same flags to an accepted cell and
@@ -144,6 +160,13 @@
   G->DeleteRow(4);
   EXPECT_EQ(G->RowCount(), 4);
   EXPECT_EQ(G->Row(), 3);
+}
+
+TEST_F(SkinGridModelTest, DeletingTheCurrentLastColumnMakesTheNewLastColumnCurrent) {
+  G->SetCol(4);
+  G->DeleteColumn(4);
+  EXPECT_EQ(G->ColCount(), 4);
+  EXPECT_EQ(G->Col(), 3);
 }
 
 TEST_F(SkinGridModelTest, IndexesOutsideTheGridReadDefaultsAndRefuseWrites) {
